When a settings store is moved aside or has gone missing, a rollback journal left beside its name stays there. SQLite pairs files by name, so it can replay that journal onto the fresh store and damage it. The journal should follow the old store, or be moved aside when there is no store, as already happens with the write-ahead log. If an old store's log, index or journal cannot be cleared away, or a leftover of a half-made store cannot be removed, opening should fail with a message naming the file. The log must not claim a removal that failed.

SQLite finds the files that go with a database by name alone. For a store at `path_` these are the same name plus `-wal`, `-shm` or `-journal`. Nothing in a log or journal ties it to one particular database file, so whatever lies beside the name is taken for that store's own. This is why `moveAside` and `moveOrphans` exist: both have comments saying that a log replayed onto a new store would corrupt it.

Both functions know only two of the three suffixes. `moveOrphans` loops over `{"-wal", "-shm"}`, and `moveAside` renames the `-wal` file and deletes the `-shm` file. Neither looks at `-journal`. The loop in `createStore` that clears what a killed start left does list `-journal`, so the code already accepts that such a file can exist; the knowledge just did not reach the other places.

A journal is a realistic leftover. The store asks for WAL, but it has a path for file systems where WAL is unavailable, and there SQLite uses a rollback journal. A kill in the middle of a commit can then leave `settings.sqlite-journal` on disk. If SQLite later opens the matching database, it rolls the journal back and all is well. The trouble starts when the database is replaced first.

Take a zero-byte `settings.sqlite` beside a `settings.sqlite-journal` with a valid header. An empty file is probably judged corrupt before SQLite opens it, so nothing consumes the journal. With the present lines, `moveAside` renames the store to `settings.sqlite.corrupt-1` and leaves the journal. `moveOrphans` passes it by as well, the fresh store takes the name, and the next open finds a journal that looks hot. SQLite writes its old pages into the new file.

With the new lines, the same input gives `settings.sqlite.corrupt-1` and `settings.sqlite.corrupt-1-journal`. The fresh store starts with no journal beside it, and the old pair stays together for inspection. If the store is missing altogether and only the journal remains, `moveOrphans` hands it to `moveLeftover`, which gives it a free name with the `.leftover-` mark, such as `settings.sqlite-journal.leftover-1`.

The second half of the problem is that failures are ignored. `moveLeftover` returns a bool, but `moveOrphans` drops it, and `lookAtFiles` goes straight on to `createStore`. The directory may still accept new files while one old file refuses to move, for example in a sticky directory where another user owns it. Then the fresh store is placed beside the very log that the function was meant to get rid of.

The natural fix would be for `moveOrphans` to return a bool, but it is declared `void` in the class, and I want to keep the class declaration as it is. So I check the outcome instead: after `moveOrphans`, a file-local helper, `companionLeft`, reports the first companion name still in use. If there is one, `lookAtFiles` sets an error naming it and returns `kFailed`. Looking at the directory is also a stronger test than a return value, because it checks the condition that matters. `kFailed` is right because it means the files are kept as they are and the store stays closed.

`nameInUse` uses `lstat`, so a dangling link counts as present. It treats any error other than `ENOENT` as in use. If the name cannot be examined, placing a new store beside it is a gamble, and refusing is the cautious answer.

The companion loop at the end of `lookAtFiles` has the same weakness in another form. It calls `std::filesystem::remove(companion, ec)`, never reads `ec`, and then logs that it removed the file. For a non-empty folder named `settings.sqlite-wal`, the removal fails, yet the line still says the folder was removed, and the open carries on with it in place. With the new lines the open stops with "settings.sqlite-wal is a folder, not a regular file, and could not be removed:" followed by the system's reason. A FIFO that can be removed is still removed and still produces the same warning.

I extend that loop to the journal too. SQLite checks for a hot journal on its first read, and opening a FIFO for reading blocks until a writer appears, so a FIFO at the journal's name can hang the open just as one at the log's name can. A regular file passes, because `notRegularFile` returns an empty string for it. An existing store therefore keeps its own valid journal, and SQLite can still recover from it; moving that one away would destroy the recovery the journal is there for.

`createStore` builds the new store under the `.new` name, and the same pairing rule applies there. A plain leftover is deleted without checking `ec`. If `settings.sqlite.new-journal` cannot be deleted, the new store would be created beside it. I make that a failure with the file name and the reason. I also clear the companions when a store is not placed, so that a creation that fails partway does not leave a journal for the next attempt. The sweep at the start stays necessary, because a killed process never reaches that cleanup.

In `moveAside` I keep the order: the store is renamed first, then its log and journal. Moving the companions first would mean that a kill in between leaves the old store without its recovery data, and the next start would judge it on less than it had. With the store first, a kill leaves only orphans, which `moveOrphans` handles. I also leave the fallback for a companion whose name beside the moved store is already taken: `renameNoReplace` refuses, the file stays, and the next pass treats it as an orphan. The `-shm` index is still deleted, since SQLite rebuilds it from the log.

I considered simply deleting orphaned journals, which would be shorter. But a journal may hold the only good copy of some pages of a damaged store, and this code keeps such files for inspection. Renaming follows the treatment the log already gets. The suffixes go into one array, `kCompanions`, so that the functions handling all three cannot drift apart again, and `besideStore` replaces the repeated copy and append.

Tests should pin down four cases. An empty store with a hot journal must yield a usable empty store, with the journal's bytes intact beside the `.corrupt-1` file. A journal with no store must end up under a `.leftover-` name, and a value set afterwards must survive a reopen. A non-empty folder at the `-wal` name beside a good store must make `open` return false, leave the folder's contents alone and log no removal. Finally, a good store with its own hot journal must still recover through SQLite, which guards against moving too much.

@@ -99,6 +99,32 @@
     if (ec != std::errc::file_exists) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What SQLite keeps beside a database and finds again by its name alone: the log, the log's index, and the
+// rollback journal it writes where there is no log. Beside another store each would pass for that store's own.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path besideStore(const std::filesystem::path& store, const char* suffix) {
+  std::filesystem::path file = store;
+  file += suffix;
+  return file;
+}
+
+// Whether something has this name, a link to nothing included. A name that cannot be looked at counts as in use:
+// what is there may be a log.
+bool nameInUse(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The file name of the first companion still beside `store`; empty when there is none.
+std::string companionLeft(const std::filesystem::path& store) {
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path file = besideStore(store, suffix);
+    if (nameInUse(file)) return file.filename().string();
+  }
+  return {};
 }
 
 // The folders create_directories would make, the outermost last.
@@ -239,14 +265,13 @@
   return true;
 }
 
-// A log with no store beside it belongs to a store moved aside by a start that was killed half-way: replayed onto
-// a fresh store it would corrupt it.
+// A log or a journal with no store beside it belongs to a store that is gone, such as one moved aside by a start
+// that was killed half-way: replayed onto a fresh store it would corrupt it. One that cannot be moved stays where
+// it is, and no store may then be made beside it: the caller looks.
 void SettingsStore::moveOrphans() {
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path file = path_;
-    file += suffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) moveLeftover(file);
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path file = besideStore(path_, suffix);
+    if (nameInUse(file)) moveLeftover(file);
   }
 }
 
@@ -260,12 +285,17 @@
   fresh += ".new";
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {  // what a killed start left
-    std::filesystem::path left = fresh;
-    left += suffix;
+    const std::filesystem::path left = besideStore(fresh, suffix);
     struct stat st {};
     if (::lstat(left.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) std::filesystem::remove(left, ec);
-    else if (!moveLeftover(left)) {
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      std::filesystem::remove(left, ec);
+      if (!ec) continue;
+      // Still there, it would be opened as the new store, or replayed onto it.
+      error = left.filename().string() + " was left by an earlier start and could not be removed: " + ec.message();
+      return false;
+    }
+    if (!moveLeftover(left)) {
       error = left.filename().string() + " is in the way and could not be moved aside";
       return false;
     }
@@ -289,7 +319,9 @@
     if (!placed && !taken) error = "naming the new store: " + ec.message();
   }
   if (!placed) {
+    // What it wrote beside itself goes too: a journal that outlived it would pass for the next new store's.
     std::filesystem::remove(fresh, ec);
+    for (const char* suffix : kCompanions) std::filesystem::remove(besideStore(fresh, suffix), ec);
     if (taken) logAt(LogLevel::kWarning, kTag, "%s appeared while a first store was made; opening it", path_.c_str());
     return taken;
   }
@@ -347,18 +379,26 @@
     return OpenResult::kFailed;
   } else {
     moveOrphans();
+    if (const std::string left = companionLeft(path_); !left.empty()) {
+      error = left + " belongs to a store that is gone and could not be moved aside";
+      return OpenResult::kFailed;
+    }
     bool placed = false;
     if (!createStore(error, placed)) return OpenResult::kFailed;
     if (!placed) return lookAtFiles(false, existed, error);  // the file that took the name, opened as usual
   }
-  // Its log and shared-memory index hold no data of their own when they are not files; left, they would hang
-  // the open.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path companion = path_;
-    companion += suffix;
+  // Its log, shared-memory index and rollback journal hold no data of their own when they are not files; left,
+  // they would hang the open or fail it. One that is a file is the store's own, and SQLite recovers from it.
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path companion = besideStore(path_, suffix);
     std::string kind = notRegularFile(companion);
     if (kind.empty()) continue;
     std::filesystem::remove(companion, ec);
+    if (ec) {  // a folder with files in it, or no permission
+      error = companion.filename().string() + " is " + kind + ", not a regular file, and could not be removed: " +
+              ec.message();
+      return OpenResult::kFailed;
+    }
     logAt(LogLevel::kWarning, kTag, "%s was %s, not a regular file; removed it", companion.c_str(), kind.c_str());
   }
   return OpenResult::kOk;
@@ -592,16 +632,14 @@
           ec.message().c_str());
     return false;
   }
-  // Its write-ahead log belongs to the old file: replayed onto a new one it would corrupt it. One that cannot go
-  // beside it is moved aside as a log with no store.
-  std::filesystem::path wal = path_;
-  wal += "-wal";
-  std::filesystem::path movedWal = *target;
-  movedWal += "-wal";
-  if (std::filesystem::exists(std::filesystem::symlink_status(wal, ec))) renameNoReplace(wal, movedWal, ec);
-  std::filesystem::path shm = path_;
-  shm += "-shm";
-  std::filesystem::remove(shm, ec);
+  // Its write-ahead log and its rollback journal belong to the old file: replayed onto a new one they would
+  // corrupt it. One that cannot go beside it is moved aside as one with no store. They follow the store rather
+  // than go first: a kill in between must not leave it in place without them.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path file = besideStore(path_, suffix);
+    if (nameInUse(file)) renameNoReplace(file, besideStore(*target, suffix), ec);
+  }
+  std::filesystem::remove(besideStore(path_, "-shm"), ec);  // SQLite makes it again from the log
   logAt(LogLevel::kWarning, kTag, "%s is not a readable settings store (%s); moved it to %s and starting with empty settings",
         path_.c_str(), reason.c_str(), target->filename().c_str());
   return true;
